When a wind model test fails, it should say which variant and which part is at fault. Today the flute and reed test attaches the variant to its checks by hand, and the lip plate and last key checks go without it. Several checks, in that test and in those for the sousaphone, pan flute and wind controller, also read a part straight from its lookup, so a missing part crashes the run instead of failing a check. Please remove the repetition and have a missing part in these places reported by name, keeping every current expectation.

The loop over the flute and reed variants builds a model and then runs a series of checks on it. Seven of them end in `<< c.variant`, because a bare mismatch inside a table loop does not say which row caused it. The suffix has to be remembered for each check, and it has been forgotten twice: the `flute.lip-plate` count and the height of the last key carry no variant. If a variant whose head starts with `flute.curved` lost its lip plate, the present message would only say that 1 was expected and 0 was found.

The second weakness is how parts are looked up. `childNode` returns null when no node has the name, and several checks dereference the result directly: `opening->position`, the positions of the two pan-flute pipes, `body->scale` and the x offsets of `ewi.touch-key.3` and `ewi.touch-key.4`. The last key in the flute loop is read in the same way. A renamed or dropped part therefore means a null dereference, which takes the rest of the test program with it, when one failed check is all it should cost.

For the variant, gtest already has the right tool. A `SCOPED_TRACE(c.variant)` at the top of the loop body attaches the variant to every failure raised during that iteration, including failures raised inside functions called from there. The seven suffixes become redundant, the two checks that lacked one are covered, and a check added later needs no reminder. The trace ends with the iteration, so one row's name cannot leak into the next.

For the lookup I want one small function, `partOf`, that finds the part, records a failure with its name when it is missing, and never returns null. In the missing case it returns a static empty node. That node has no geometry, sits at the origin and has a scale of 1 on each axis, so the checks that follow still fail on their own values. The node is const and is only read, so sharing it between calls is harmless.

I considered `ASSERT_NE` before each read. That would add a line per lookup, and in the loop it would end the test at the first bad variant and hide the remaining rows. The fixtures also offer `partPosition`, which already reports a missing node, but it converts the position into the root's space, while these checks read `position` as stored on the node. It also gives neither scale nor geometry, so it would serve only some of these places and could change what is being compared.

Take a variant whose row expects 6 keys, and suppose the model only builds 5. Under the present lines the `indexedCount` check fails with 5 against 6, and then the lookup of `wind.key.5` gives null and reading its position is undefined behaviour, most likely a crash. Under the new lines the same count check fails, `partOf` reports `no part wind.key.5`, and the height check compares 0 with 0.74 and fails too. All three failures carry the variant, and the loop moves on to the next row. With all 6 keys present, the same node is read as before and the checks pass just as they do now.

Places that only pass a lookup to `geometryOf`, such as the `wind.flared-bell` radius and the `ewi.mouthpiece` chamfer, can stay as they are, since `geometryOf` accepts null and returns an empty geometry. The `bore` and `key` locals in the loop are safe for the same reason, but I route them through `partOf` as well: a missing main bore is then reported as such, where today it shows up as an invalid colour and a radius of 0.

No expected value, tolerance or part name changes, and no check goes away. The existing cases are themselves the test of this work: they have to pass unchanged against the current models. Renaming a part temporarily, for instance `pan-flute.pipe.12` in its lookup, is a quick way to confirm that the failure names the part and that the test runs on to its end.

@@ -19,6 +19,16 @@
     auto n = modelNode();
     EXPECT_TRUE(kit.addWindModel(n.get(), variant)) << variant.toStdString();
     return n;
+}
+
+// The first part of that name below the model, never null. A missing part is reported by name and
+// an empty node stands in for it, so the checks that read it fail and the test carries on.
+const Scene3DNode* partOf(const Scene3DNode& model, const QString& name)
+{
+    static const Scene3DNode none;
+    const Scene3DNode* part = model.childNode(name);
+    if (!part) ADD_FAILURE() << "no part " << name.toStdString();
+    return part ? part : &none;
 }
 
 // Every variant is paired with a part that shows which model was chosen, so a name caught by the
@@ -117,7 +127,7 @@
     // Had the second tube carried on from the first, its rods would be numbered 4 to 6.
     EXPECT_EQ(countNamed(*sousaphone, "wind.bore.4"), 0);
     EXPECT_FLOAT_EQ(geometryOf(sousaphone->childNode("wind.flared-bell")).topRadius, 0.27f);
-    const Scene3DNode* opening = sousaphone->childNode("wind.bell-opening");
+    const Scene3DNode* opening = partOf(*sousaphone, "wind.bell-opening");
     // The opening is 0.87 of the bell's top radius: 0.87 * 0.27 = 0.2349.
     EXPECT_NEAR(geometryOf(opening).radius, 0.87 * 0.27, 1e-6);
     EXPECT_TRUE(near3(opening->position, {0.02f, 1.04f, 0.17f + 0.145f + 0.003f}));
@@ -182,25 +192,26 @@
     };
     Stage3DModels kit;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant); // names the variant in every failure below
         const auto n = buildWind(kit, c.variant);
-        const Scene3DNode* bore = n->childNode("wind.main-bore");
-        EXPECT_EQ(colourOf(bore), c.metal ? kit.chrome : kit.wood) << c.variant;
-        EXPECT_FLOAT_EQ(geometryOf(bore).radius, c.bore) << c.variant;
-        EXPECT_EQ(indexedCount(*n, "wind.key."), c.keys) << c.variant;
-        const Scene3DNode* key = n->childNode("wind.key.0");
-        EXPECT_EQ(colourOf(key), c.metal ? kit.chrome : kit.black) << c.variant;
-        EXPECT_FLOAT_EQ(geometryOf(key).radius, c.metal ? 0.017f : 0.01f) << c.variant;
+        const Scene3DNode* bore = partOf(*n, "wind.main-bore");
+        EXPECT_EQ(colourOf(bore), c.metal ? kit.chrome : kit.wood);
+        EXPECT_FLOAT_EQ(geometryOf(bore).radius, c.bore);
+        EXPECT_EQ(indexedCount(*n, "wind.key."), c.keys);
+        const Scene3DNode* key = partOf(*n, "wind.key.0");
+        EXPECT_EQ(colourOf(key), c.metal ? kit.chrome : kit.black);
+        EXPECT_FLOAT_EQ(geometryOf(key).radius, c.metal ? 0.017f : 0.01f);
         // Levers are found by their radius of 0.004. A metal body has one for each key, so a flute
         // has 11, and a wooden body has none.
         const auto levers = cylindersOfRadius(*n, 0.004f);
-        EXPECT_EQ(levers.size(), c.metal ? c.keys : 0) << c.variant;
-        EXPECT_NE(n->childNode(c.head), nullptr) << c.variant;
+        EXPECT_EQ(levers.size(), c.metal ? c.keys : 0);
+        EXPECT_NE(n->childNode(c.head), nullptr);
         // Only the alto and bass flutes, whose head part is the curved headjoint, carry a lip
         // plate; the plain flute has none.
         EXPECT_EQ(countNamed(*n, "flute.lip-plate"), QByteArray(c.head).startsWith("flute.curved") ? 1 : 0);
         // Keys are numbered from 0, so the last is wind.key.10 or wind.key.5. Both sit at the same
         // height, whatever the number of keys.
-        EXPECT_NEAR(n->childNode(QStringLiteral("wind.key.%1").arg(c.keys - 1))->position.y(), 0.74, 1e-6);
+        EXPECT_NEAR(partOf(*n, QStringLiteral("wind.key.%1").arg(c.keys - 1))->position.y(), 0.74, 1e-6);
     }
 }
 
@@ -222,11 +233,11 @@
 
     const auto pan = buildWind(kit, "pan-flute");
     EXPECT_EQ(indexedCount(*pan, "pan-flute.pipe."), 13);
-    const Scene3DNode* longest = pan->childNode("pan-flute.pipe.0");
+    const Scene3DNode* longest = partOf(*pan, "pan-flute.pipe.0");
     EXPECT_FLOAT_EQ(geometryOf(longest).height, 0.78f);
     // With the position at the pipe's middle, its top is at 0.41 + 0.78 / 2 = 0.80.
     EXPECT_NEAR(longest->position.y(), 0.41, 1e-6);
-    const Scene3DNode* shortest = pan->childNode("pan-flute.pipe.12");
+    const Scene3DNode* shortest = partOf(*pan, "pan-flute.pipe.12");
     EXPECT_NEAR(geometryOf(shortest).height, 0.36, 1e-6);
     // The shortest pipe ends level with the longest: 0.62 + 0.36 / 2 = 0.80. A change of length
     // therefore needs a matching change of position.
@@ -242,7 +253,7 @@
     EXPECT_EQ(countNamed(*contra, "wind.bocal.2"), 1);
 
     const auto ewi = buildWind(kit, "ewi-controller");
-    const Scene3DNode* body = ewi->childNode("ewi.controller-body");
+    const Scene3DNode* body = partOf(*ewi, "ewi.controller-body");
     EXPECT_EQ(geometryOf(body).shape, Scene3DShape::capsule);
     // The capsule is flattened along z only; its width and height stay as built.
     EXPECT_EQ(body->scale, QVector3D(1, 1, 0.72f));
@@ -251,8 +262,8 @@
     EXPECT_EQ(indexedCount(*ewi, "ewi.thumb-roller."), 7);
     // The sideways offset changes between keys 3 and 4, from -0.012 to 0.008, so these two checks
     // pin where the row of eight shifts.
-    EXPECT_FLOAT_EQ(ewi->childNode("ewi.touch-key.3")->position.x(), -0.012f);
-    EXPECT_FLOAT_EQ(ewi->childNode("ewi.touch-key.4")->position.x(), 0.008f);
+    EXPECT_FLOAT_EQ(partOf(*ewi, "ewi.touch-key.3")->position.x(), -0.012f);
+    EXPECT_FLOAT_EQ(partOf(*ewi, "ewi.touch-key.4")->position.x(), 0.008f);
     // Unstated chamfers are a third of the smallest side.
     EXPECT_NEAR(geometryOf(ewi->childNode("ewi.mouthpiece")).chamferRadius, 0.052 / 3, 1e-6);
 }
